When a lum-place run ends, its summary gives the frame count, the final size and the onsets heard, but not whether the place was still baking or converging. A last picture that looks unfinished can therefore pass for a fault. The end of the run should say how far such a place has come. A settled place that reports no readiness should print nothing extra, and the run's outcome should not change.

At the end of a run, printStatistics prints the draws refused and then one summary line with the slug, the frames drawn, the final size and the onsets. None of this tells whether the picture was finished. A place may bake plates or converge slowly over many frames, and a short run can easily stop in the middle of that. Somebody looking at the last grab then has to guess whether the place is wrong or merely needs more frames.

The effect interface already answers the question. readiness() gives 0 to 1, or -1 when there is nothing to report. bakeProgress() gives a state, a percentage that is -1 without an estimate, and a steady flag. The interface also says when the shell counts a place as settled: state 0, or state 2 with steady set. I use exactly that rule in a small helper, because treating every non-zero state as unfinished would wrongly flag a place that rests in state 2. Each place could add these values to its own statistics instead, but then every place would have to repeat the work, although the host can ask all of them in the same way.

Take a place that answers state 1 with percent 40 and keeps the default readiness. Today the output goes from the refused draws straight to the summary. With the change, a line between them says that the place ended still baking, in state 1, at 40 percent. If the percentage is -1, the line says that there is no estimate, so a meaningless negative number is not printed. A place in state 2 with steady set and readiness -1 adds nothing, and neither does one that keeps both defaults. A readiness of 0.9990 is printed with four decimals, as the real-valued statistics are, because rounding it to a whole percentage would show 100 for a place that has not quite converged.

I leave secondsLeft out. It is probably estimated against the wall clock, while this tool drives places in sound time so that runs repeat, and the number would only add noise when two outputs are compared. The new lines go before the summary, so the summary stays last for anyone who reads the final line. They go to standard output through logOut because an unfinished bake is information and not a failure, and nothing here touches the value that decides whether the run succeeds. The main program calls printStatistics even after runFrames has failed, so the wording says only that the place ended in this state and does not claim that every requested frame was drawn.

A test should pin down the settled rule: state 0 and steady state 2 are silent, while state 2 without steady, state 1 and state 3 are reported. It should also cover percent at -1 and at 0, since 0 is a real estimate, and readiness at -1 and at 0 for the same reason.

@@ -40,6 +40,28 @@
   return "an unknown step";
 }
 
+// As the shell counts it: nothing being baked, or a bake that has come to rest.
+bool hasSettled(const BakeProgress& bake) { return bake.state == 0 || (bake.state == 2 && bake.steady); }
+
+// How far a place that bakes or converges had come when the run ended, so that an unfinished picture is not taken
+// for a fault; no line from a settled place that reports no readiness. The seconds left are not told: an estimate
+// like that need not repeat from run to run.
+void printProgress(const char* slug, EffectModule& effect) {
+  const float readiness = effect.readiness();
+  if (readiness >= 0.0f) {
+    logOut("lum-place: %s ended at readiness %.4f (1 is fully converged)\n", slug, static_cast<double>(readiness));
+  }
+  const BakeProgress bake = effect.bakeProgress();
+  if (hasSettled(bake)) return;
+  if (bake.percent < 0) {
+    logOut("lum-place: %s ended still baking (state %u), without an estimate; more frames may finish it\n", slug,
+           bake.state);
+  } else {
+    logOut("lum-place: %s ended still baking (state %u), at %d%%; more frames may finish it\n", slug, bake.state,
+           bake.percent);
+  }
+}
+
 }  // namespace
 
 PlaceRun::PlaceRun(const Arguments& arguments, const EffectEntry& entry)
@@ -231,6 +253,7 @@
     }
   }
   logOut("statistic: draws refused = %" PRIu64 "\n", vulkan::drawsRefused(*device_));
+  printProgress(effectSlug(&entry_), place_->effect());
   logOut("lum-place: %s drew %" PRIu64 " frames, ending at %ux%u; %" PRIu64 " frames heard an onset\n",
          effectSlug(&entry_), framesDrawn_, size_.width, size_.height, onsets_);
 }
